The check that lets a chain replace the separate daxpy and ddot calls with the fused sweep pass only tries two kinds of call: a pending update plus a dot product, with or without an update by the current marker first. It also always starts both marker rows at the beginning of their own vectors. A chain may need other combinations, and its rows can start at any multiple of 8 bytes. The check should cover those combinations and row positions at the chain's own length, and answer false if any result differs by a bit, because chains promise unchanged results.

The fused pass is only acceptable because it gives the same bits as the BLAS calls it replaces, and `sweep_pass_reproduces_blas` is where that promise is tested on the machine at hand. A chain calls it once with its own n and uses the answer to choose between the pass and the separate calls. A true answer therefore has to hold for whatever the chain asks of the pass afterwards, and I want to compare that with what the probe really exercises.

At present each of the 32 rounds builds a `SweepPass` with a non-null `x_prev`, a nonzero `a_prev` and a non-null `x_cur`. The only variation is `a_cur`, which is nonzero in even rounds and 0 in odd ones. So two combinations are compared: the pending update, the update by `x_cur` and the dot product, or the same without the update by `x_cur`.

`SweepPass` allows more than that. `x_prev` may be null when nothing is pending, which is the natural state at the first marker, and `x_cur` may be null when only the pending update is wanted, as it would be when the residual has to be brought up to date. These are probably separate paths in the vector code, since a kernel has little reason to load a row it does not use. None of them is probed today, so a rounding difference on one of them would go through unnoticed.

The second gap is where the rows start. Both rows are the beginning of a `std::vector<double>`, which in practice sits on a 16-byte boundary on x86-64. In the dense marker matrix, marker j starts at value j·n. With n = 37, marker 1 starts 37 values, or 296 bytes, after marker 0, and 296 is 8 modulo 16. So every second row of that matrix has an alignment that the probe never tries.

This matters because a BLAS kernel is free to handle a leading value on its own until it reaches an aligned address. If a ddot kernel did that, the value at index 1 would become the first of its vector block and would join a different partial sum, while the pass assigns partial sums by index alone. The sum could then round differently for odd markers only. I do not claim that the installed library does this, but the check exists precisely because we do not assume how the library behaves.

For the combinations I prefer a small table, `kProbeForms`, to more conditions on the round number. It has five entries: both updates with the dot product, each update alone with it, the dot product alone, and the pending update alone. A helper, `form_agrees`, builds the BLAS sequence and the `SweepPass` from the same three flags, so the two sides cannot drift apart. An update by `x_cur` without a dot product is left out, because `SweepPass` defines `a_cur` as an update before the dot product, and a null `x_cur` cannot carry one.

For the positions I give the row vectors `kProbeOffsets - 1` spare values and let the rows start 0 to 3 values in. Four consecutive doubles reach every 8-byte position within 32 bytes, whatever the base address of the vector is. The residual stays at the start of its vector: a chain works on one residual throughout, and it probably lives in a vector of its own, so shifting it would test a case that does not arise. That assumption about the chain still has to be checked.

The offsets must not be tied to the spread of magnitudes, which is chosen by `round % 4 == 3`. If the offset were `round % 4` as well, only offset 3 would ever see spread values. So four consecutive rounds share one pair of offsets, three with one magnitude and one spread. The first sixteen rounds start both rows at the same offset, and the last sixteen start `x_cur` one value further on, wrapping to 0. Each row then meets each offset in eight rounds, two of them spread. A `static_assert` on `kOffsetRounds` keeps a smaller round count from silently losing the spread round.

Take n = 37 and round 5. Today both rows start at offset 0, `a_cur` is 0, and there is one comparison: the pending update followed by the dot product. With the new lines round 5 belongs to block 1, so both rows start one value in, both coefficients are nonzero, and all five forms are compared on the same drawn values. In round 16, block 4, `prev_at` is 0 and `cur_at` is 1, so the two rows no longer share an alignment.

Cost deserves a thought, because n can be large. Running separate rounds for every form would multiply the generation of probe values, which goes through `std::ldexp` three times per index and is probably the dearest part. Instead each round draws its values once and keeps the starting residual in `e_start`, and each form copies it into `e_blas` and `e_pass`. The passes rise from 32 to 160 and the ddot calls from 32 to 128, while the values drawn per round stay at 3n plus at most two coefficients. The memory grows from four vectors to five, and the resize remains inside the `try`, so a failed allocation still answers false.

The comparison itself stays on bytes, for the dot product and for the whole residual. For the form without `x_cur` there is no BLAS result to compare with, so the expected value is the +0 that the pass is documented to return as 0. A caller can notice one thing: where the library or the pass differs in one of the newly covered cases, the answer becomes false and the chain keeps the separate calls. That is the safe direction, slower but with the established bits.

A test should pin down that, for a length where the check answers true, the pass matches `blas_daxpy` and `blas_ddot` with no pending update, with no `x_cur`, and with rows starting one value into a buffer. Lengths such as 1, 15, 16 and 37 are useful, since they cover a tail alone, a full block alone and both together. The present test already skips lengths for which the check answers false, so a stricter check cannot break it.

@@ -1,6 +1,7 @@
 // The fused sweep pass: the scalar reference, the variant table and the check against the BLAS calls it replaces.
 #include "stats/bayes/sweep.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,11 @@
 namespace {
 
 constexpr size_t kProbeRounds = 32;  // enough to tell apart one changed rounding step in a short tail
+// A marker row can start at any multiple of 8 bytes, and a BLAS kernel may first step to an aligned address, which
+// would move values between its partial sums. Four offsets, in values, reach every such start within 32 bytes.
+constexpr size_t kProbeOffsets = 4;
+constexpr size_t kOffsetRounds = kProbeRounds / (2 * kProbeOffsets);  // rounds that share one pair of offsets
+static_assert(kOffsetRounds >= 4, "each pair of offsets needs a round with spread magnitudes");
 
 // Probe values with full mantissas and both signs, so that another summation order or rounding step shows in the
 // bits: of one magnitude (every partial sum then rounds), or spread over ±20 binades (SplitMix64, fixed seed).
@@ -89,16 +95,63 @@
     }
 };
 
+// One combination of the work a pass can be asked for.
+struct ProbeForm {
+    bool prev;  // the update by x_prev is pending
+    bool cur;   // x_cur is added before its dot product
+    bool dot;   // the dot product of x_cur is wanted
+};
+
+constexpr ProbeForm kProbeForms[] = {
+    {true, true, true}, {true, false, true}, {false, true, true}, {false, false, true}, {true, false, false},
+};
+
+// The values of one round, shared by all forms.
+struct ProbeInput {
+    std::span<const double> x_prev, x_cur, e;
+    double a_prev, a_cur;
+};
+
+// Whether the pass and the separate BLAS calls give the same bits for one form; both start from in.e.
+bool form_agrees(SweepPassFn fn, const ProbeForm& form, const ProbeInput& in, std::span<double> e_blas,
+                 std::span<double> e_pass) {
+    std::copy(in.e.begin(), in.e.end(), e_blas.begin());
+    std::copy(in.e.begin(), in.e.end(), e_pass.begin());
+    SweepPass p;
+    double want = 0.0;  // what the pass returns without x_cur
+    if (form.prev) {
+        p.x_prev = in.x_prev.data();
+        p.a_prev = in.a_prev;
+        blas_daxpy(in.a_prev, in.x_prev, e_blas);
+    }
+    if (form.cur) {
+        p.a_cur = in.a_cur;
+        blas_daxpy(in.a_cur, in.x_cur, e_blas);
+    }
+    if (form.dot) {
+        p.x_cur = in.x_cur.data();
+        want = blas_ddot(in.x_cur, e_blas);
+    }
+    const double got = fn(p, e_pass.data(), e_pass.size());
+    // Comparing bytes rather than values also catches a differing zero sign or NaN payload, in
+    // the dot product and in every value of e.
+    return std::memcmp(&want, &got, sizeof want) == 0 &&
+           std::memcmp(e_blas.data(), e_pass.data(), e_blas.size_bytes()) == 0;
+}
+
 }  // namespace
 
+// Tries each form of kProbeForms with the rows at each offset. One difference answers false for the
+// whole length, because a chain chooses once for all its markers.
 bool sweep_pass_reproduces_blas(size_t n) {
     const SweepPassFn fn = fast_sweep_pass();
     // No fast variant, a builtin BLAS, an empty length, a length at or past the BLAS count limit,
     // or a failed allocation all answer false and keep the separate calls.
     if (fn == nullptr || blas_is_builtin() || n == 0 || n >= kBlasCountLimit) return false;
-    std::vector<double> x_prev, x_cur, e_blas, e_pass;
+    std::vector<double> x_prev, x_cur, e_start, e_blas, e_pass;
     try {
-        x_prev.resize(n), x_cur.resize(n), e_blas.resize(n), e_pass.resize(n);
+        x_prev.resize(n + kProbeOffsets - 1), x_cur.resize(n + kProbeOffsets - 1);
+        e_start.resize(n), e_blas.resize(n), e_pass.resize(n);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -107,22 +160,22 @@
         // Rounds 3, 7, 11 and so on spread their magnitudes, which makes 8 of the 32 rounds; the
         // rest keep one magnitude.
         const bool spread = round % 4 == 3;
+        // The first half of the rounds starts both rows at the same offset, the second half starts
+        // x_cur one value further on (wrapping to 0).
+        const size_t block = round / kOffsetRounds;
+        const size_t prev_at = block % kProbeOffsets;
+        const size_t cur_at = (prev_at + block / kProbeOffsets) % kProbeOffsets;
+        const std::span<double> prev_row(x_prev.data() + prev_at, n);
+        const std::span<double> cur_row(x_cur.data() + cur_at, n);
         for (size_t i = 0; i < n; ++i) {
-            x_prev[i] = rng.value(spread);
-            x_cur[i] = rng.value(spread);
-            e_blas[i] = e_pass[i] = rng.value(spread);
+            prev_row[i] = rng.value(spread);
+            cur_row[i] = rng.value(spread);
+            e_start[i] = rng.value(spread);
         }
-        // Odd rounds set a_cur to 0, so they probe the pass with only the prev update pending.
-        const double a_prev = rng.value(spread), a_cur = round % 2 == 0 ? rng.value(spread) : 0.0;
-        blas_daxpy(a_prev, x_prev, e_blas);
-        blas_daxpy(a_cur, x_cur, e_blas);
-        const double want = blas_ddot(x_cur, e_blas);
-        // Comparing bytes rather than values also catches a differing zero sign or NaN payload, in
-        // the dot product and in every value of e.
-        const double got = fn(SweepPass{x_prev.data(), a_prev, x_cur.data(), a_cur, nullptr, 0}, e_pass.data(), n);
-        if (std::memcmp(&want, &got, sizeof want) != 0 ||
-            std::memcmp(e_blas.data(), e_pass.data(), n * sizeof(double)) != 0)
-            return false;
+        const double a_prev = rng.value(spread), a_cur = rng.value(spread);
+        const ProbeInput in{prev_row, cur_row, e_start, a_prev, a_cur};
+        for (const ProbeForm& form : kProbeForms)
+            if (!form_agrees(fn, form, in, e_blas, e_pass)) return false;
     }
     return true;
 }
